Several call sequences in the gatectl online commands are written out more than once. The status call with its eight out-parameters, the lookup of the diagnostics interface, the loop over an enumerator's names and the check that read and watch were given items each exist twice. The interface queries on a session's item object repeat the same untyped cast. A later correction can easily reach one copy and miss the other. Please have each of these written once and keep what users see unchanged: output, messages, exit codes and the order of calls to the gateway.

The duplication here is small in each spot, but it sits on the calls where a slip is hardest to notice. `GetStatus` takes eight out-parameters, six of them plain `LONG*`, so two swapped arguments still compile. That call is written in full in `DeviceCount` and again in `RunStatus`. The two copies agree today, but only for as long as they are kept in step by hand.

`DeviceCount` also shows what the bare call costs its user. It declares five `LONG` variables, a `VARIANT_BOOL` and a `Bstr` that it never looks at, only to obtain the first figure. `RunStatus` declares the same set under slightly different names, such as `total` for what the JSON calls `devices` and `servers` for what it calls `clients`. A reader has to map position to variable and then variable to key.

I want a struct, `ServerFigures`, whose fields carry the names of the JSON keys, and one function, `Figures`, that makes the call. The order of the arguments then lives in one place. `RunStatus` reads `f.devices` into `"devices"` and `f.clients` into `"clients"`, so a mismatch is visible on the line itself. `DeviceCount` stays as a thin function with its present signature, because the code that only needs the number should not have to know about the struct.

There is one detail in `DeviceCount` to preserve. Today the caller's `count` is passed straight to `GetStatus`, so a failed call that writes nothing leaves `count` as the caller set it. I copy `f.devices` into `count` only when the call succeeds. Without that condition a failure would overwrite the caller's value with the struct's initial zero, which is a difference nobody asked for.

To check the figures with values, suppose the gateway answers 3 devices, 2 of them active, and a busy flag of -1. The present lines store 3 in `total`, 2 in `active` and -1 in `busy`, and they produce `devices` 3, `activeDevices` 2 and `polling` true. With the struct the same answers land in `f.devices`, `f.activeDevices` and `f.polling`, and the same three entries come out in the same order. The comparison against `VARIANT_FALSE` stays, so any non-zero flag still means true.

The second pair is `AddTrapCounts` and `ConfigurationError`. Both open with an identical `QueryInterface` for `IID_IServerDiagnostics`, and both treat a failure as a gateway that lacks the interface. I move that into a function `Diagnostics`, which returns the pointer, or an empty one when the query fails. The two users then differ only in what they do with an empty pointer: one returns without touching the JSON, the other returns an empty string. Neither of them reports the failing HRESULT today, so returning a pointer instead of a code loses nothing.

For the session's interfaces I do not need a helper of my own. `ComPtr` already offers `As`, which takes the address of another `ComPtr`, works out the interface identifier from its type and returns the HRESULT. The present code names the type twice, once in the `ComPtr` and once as `IID_IOPCSyncIO`, `IID_IOPCAsyncIO2` or `IID_IOPCGroupStateMgt`, and the `reinterpret_cast<void**>` hides any disagreement between the two. With `s.items.As(&io)` that disagreement cannot be written.

It is fair to ask why `Diagnostics` keeps the explicit cast. Its argument is an `ISNMPServerCommand&`, not a `ComPtr`, so using `As` would mean wrapping the reference and taking an extra count for the length of one query. One explicit query in one function is acceptable. The HRESULT matters on the session side, because `RunRead` and `RunWatch` hand it to `SessionFailed`, and the form of `As` that I use returns it unchanged from the object.

The third pair is the enumerator loop. `BrowseTree` and the flat branch of `RunBrowse` both call `Next` for one name at a time and stop unless the result is `S_OK` and `fetched` is 1. The simplest shared form would return a vector of names, and `BrowseTree` does need one, since it goes through `found` afterwards. But the flat listing prints each name as it arrives, and collecting first would hold the whole address space in memory and delay the first line until the last name is fetched. So `ForEachName` takes a function to call for each name, which lets one side store and the other side print.

The null checks around that loop differ, and I leave them with their callers. `BrowseTree` skips the type unless the browse call answers exactly `S_OK` and gives an enumerator. `RunBrowse` fails only on a failing code and quietly prints nothing when the pointer is empty. If the flat enumerator gives `A.x`, then `A.y`, and then anything other than `S_OK`, both forms print those two lines and return `kOk`. With an empty pointer both forms print no line and return `kOk`.

The last pair is the argument check in `RunRead` and `RunWatch`: parse, complain when there is an error or no item, return `kUsage`. `ParseItems` does this for both and answers whether the command may go on. With no arguments at all, the present lines print `gatectl: name at least one item` and return `kUsage`, and so does the shared version. When `Parse` sets `o.error`, that text still wins over the missing item, because the same conditional expression chooses the message.

I considered letting the shared part go further and open the session as well, since both commands call `Open` with `o.rest` and then make the same test on the status and the handles. `RunWatch` prepares its signal set between the check and its session, however, and its comment says interrupts are taken there so that the group is removed before the program ends. Moving `Open` into a common function would hide that ordering or force a parameter for it. The shared part therefore ends at the arguments, and the signal handling stays where it is.

Two small consequences follow. `o` is no longer `const` in `RunRead` and `RunWatch`, because `ParseItems` fills it; `RunRead` only reads it afterwards, and I still have to confirm the same for the rest of `RunWatch`. The status figures now start at zero instead of being uninitialised, which shows nowhere in the output, since `RunStatus` leaves with `Failed("GetStatus", hr)` before it uses them when the call fails.

Tests should pin down behaviour rather than the new functions. A status test with a different value for each of the eight figures would catch a swapped argument, both as JSON and as tab-separated lines. Read and watch without items should give the usage code and the existing message, and a flat browse should print its names in the enumerator's order. A command object that refuses `IServerDiagnostics` should still give a status, only without the three trap counts, and a reload against it should still count as successful as long as the reload call itself succeeds.

@@ -122,12 +122,29 @@
   return hr;
 }
 
+// What GetStatus tells, by the names `gatectl status` prints.
+struct ServerFigures {
+  LONG devices = 0;
+  LONG activeDevices = 0;
+  LONG activeItems = 0;
+  LONG idlePasses = 0;
+  VARIANT_BOOL polling = VARIANT_FALSE;
+  Bstr load;
+  LONG clients = 0;
+  LONG groups = 0;
+};
+
+HRESULT Figures(ISNMPServerCommand& command, ServerFigures& f) {
+  return command.GetStatus(&f.devices, &f.activeDevices, &f.activeItems, &f.idlePasses, &f.polling,
+                           f.load.ReleaseAndGetAddressOf(), &f.clients, &f.groups);
+}
+
+// The number of devices; `count` is left alone when the call fails.
 HRESULT DeviceCount(ISNMPServerCommand& command, LONG& count) {
-  LONG active, items, idle, servers, groups;
-  VARIANT_BOOL busy;
-  Bstr load;
-  return command.GetStatus(&count, &active, &items, &idle, &busy, load.ReleaseAndGetAddressOf(),
-                           &servers, &groups);
+  ServerFigures f;
+  const HRESULT hr = Figures(command, f);
+  if (SUCCEEDED(hr)) count = f.devices;
+  return hr;
 }
 
 int WithCommand(const Args& args, const std::function<int(ISNMPServerCommand&, const Options&)>& run) {
@@ -248,6 +265,22 @@
   return status;
 }
 
+// The options of a command that takes items. False, with the reason printed, when an option is
+// wrong or no item is named.
+bool ParseItems(const Args& args, Options& o) {
+  o = Parse(args);
+  if (o.error.empty() && !o.rest.empty()) return true;
+  std::cerr << "gatectl: " << (o.error.empty() ? "name at least one item" : o.error) << "\n";
+  return false;
+}
+
+// Gives `use` every name of the enumerator as it arrives; the text is gone once `use` returns.
+void ForEachName(IEnumString& names, const std::function<void(const wchar_t*)>& use) {
+  TaskMem<wchar_t> name;
+  ULONG fetched = 0;
+  while (names.Next(1, name.Out(), &fetched) == S_OK && fetched == 1) use(name.Get());
+}
+
 void BrowseTree(IOPCBrowseServerAddressSpace& browse, int depth) {
   for (OPCBROWSETYPE type : {OPC_BRANCH, OPC_LEAF}) {
     ComPtr<IEnumString> names;
@@ -255,10 +288,9 @@
         !names) {
       continue;
     }
-    TaskMem<wchar_t> name;
-    ULONG fetched = 0;
+    // Collected first: the walk below moves the browse position.
     std::vector<std::wstring> found;
-    while (names->Next(1, name.Out(), &fetched) == S_OK && fetched == 1) found.emplace_back(name.Get());
+    ForEachName(*names, [&found](const wchar_t* name) { found.emplace_back(name); });
     for (const std::wstring& n : found) {
       std::cout << std::string(2 * depth, ' ') << com::WideToUtf8(n)
                 << (type == OPC_BRANCH ? "/" : "") << "\n";
@@ -270,13 +302,19 @@
   }
 }
 
+// The gateway's diagnostics; empty when it does not offer them.
+ComPtr<IServerDiagnostics> Diagnostics(ISNMPServerCommand& command) {
+  ComPtr<IServerDiagnostics> diagnostics;
+  const HRESULT hr = command.QueryInterface(
+      IID_IServerDiagnostics, reinterpret_cast<void**>(diagnostics.ReleaseAndGetAddressOf()));
+  if (FAILED(hr)) return nullptr;
+  return diagnostics;
+}
+
 // The trap listener's counts, from a gateway that offers them.
 void AddTrapCounts(ISNMPServerCommand& command, Json& status) {
-  ComPtr<IServerDiagnostics> diagnostics;
-  if (FAILED(command.QueryInterface(IID_IServerDiagnostics,
-                                    reinterpret_cast<void**>(diagnostics.ReleaseAndGetAddressOf())))) {
-    return;
-  }
+  const ComPtr<IServerDiagnostics> diagnostics = Diagnostics(command);
+  if (!diagnostics) return;
   ULONGLONG received = 0, malformed = 0, overBounds = 0;
   if (FAILED(diagnostics->GetTrapCounts(&received, &malformed, &overBounds))) return;
   status["trapsReceived"] = received;
@@ -287,11 +325,8 @@
 // Why the gateway's latest load of its configuration failed; empty when it loaded, or when the
 // gateway cannot tell.
 std::string ConfigurationError(ISNMPServerCommand& command) {
-  ComPtr<IServerDiagnostics> diagnostics;
-  if (FAILED(command.QueryInterface(IID_IServerDiagnostics,
-                                    reinterpret_cast<void**>(diagnostics.ReleaseAndGetAddressOf())))) {
-    return {};
-  }
+  const ComPtr<IServerDiagnostics> diagnostics = Diagnostics(command);
+  if (!diagnostics) return {};
   Bstr reason;
   if (FAILED(diagnostics->GetConfigurationError(reason.ReleaseAndGetAddressOf()))) return {};
   return reason.Utf8();
@@ -301,16 +336,16 @@
 
 int RunStatus(const Args& args) {
   return WithCommand(args, [](ISNMPServerCommand& command, const Options& o) {
-    LONG total, active, items, idle, servers, groups;
-    VARIANT_BOOL busy;
-    Bstr load;
-    const HRESULT hr = command.GetStatus(&total, &active, &items, &idle, &busy,
-                                         load.ReleaseAndGetAddressOf(), &servers, &groups);
-    if (FAILED(hr)) return Failed("GetStatus", hr);
-    Json status = {{"devices", total},          {"activeDevices", active},
-                   {"activeItems", items},      {"idlePasses", idle},
-                   {"polling", busy != VARIANT_FALSE}, {"load", load.Utf8()},
-                   {"clients", servers},        {"groups", groups}};
+    ServerFigures f;
+    if (const HRESULT hr = Figures(command, f); FAILED(hr)) return Failed("GetStatus", hr);
+    Json status = {{"devices", f.devices},
+                   {"activeDevices", f.activeDevices},
+                   {"activeItems", f.activeItems},
+                   {"idlePasses", f.idlePasses},
+                   {"polling", f.polling != VARIANT_FALSE},
+                   {"load", f.load.Utf8()},
+                   {"clients", f.clients},
+                   {"groups", f.groups}};
     AddTrapCounts(command, status);
     if (o.json) {
       std::cout << status.dump(2) << "\n";
@@ -396,26 +431,20 @@
   const HRESULT hr = browse->BrowseOPCItemIDs(OPC_FLAT, L"", VT_EMPTY, 0,
                                               names.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return Failed("BrowseOPCItemIDs", hr);
-  TaskMem<wchar_t> name;
-  ULONG fetched = 0;
-  while (names && names->Next(1, name.Out(), &fetched) == S_OK && fetched == 1) {
-    std::cout << com::WideToUtf8(name.Get()) << "\n";
+  if (names) {
+    ForEachName(*names, [](const wchar_t* name) { std::cout << com::WideToUtf8(name) << "\n"; });
   }
   return kOk;
 }
 
 int RunRead(const Args& args) {
-  const Options o = Parse(args);
-  if (!o.error.empty() || o.rest.empty()) {
-    std::cerr << "gatectl: " << (o.error.empty() ? "name at least one item" : o.error) << "\n";
-    return kUsage;
-  }
+  Options o;
+  if (!ParseItems(args, o)) return kUsage;
   Session s;
   int status = Open(s, o.rest, 0);
   if (status == kUnreachable || s.handles.empty()) return status == kOk ? kFailed : status;
   ComPtr<IOPCSyncIO> io;
-  HRESULT hr = s.items->QueryInterface(IID_IOPCSyncIO,
-                                       reinterpret_cast<void**>(io.ReleaseAndGetAddressOf()));
+  HRESULT hr = s.items.As(&io);
   if (FAILED(hr)) return SessionFailed(s, "QueryInterface(IOPCSyncIO)", hr);
   TaskMem<OPCITEMSTATE> states(s.handles.size());
   TaskMem<HRESULT> errors;
@@ -439,11 +468,8 @@
 }
 
 int RunWatch(const Args& args) {
-  const Options o = Parse(args);
-  if (!o.error.empty() || o.rest.empty()) {
-    std::cerr << "gatectl: " << (o.error.empty() ? "name at least one item" : o.error) << "\n";
-    return kUsage;
-  }
+  Options o;
+  if (!ParseItems(args, o)) return kUsage;
   // Interrupts are taken here, so the group is removed before the program ends.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -485,9 +511,7 @@
   const ComPtr<IUnknown> sink = client::CreateCallbackSink(queue, handlers);
   client::Advice data, shutdown;
   ComPtr<IOPCAsyncIO2> group;
-  if (const HRESULT hr = s.items->QueryInterface(
-          IID_IOPCAsyncIO2, reinterpret_cast<void**>(group.ReleaseAndGetAddressOf()));
-      FAILED(hr)) {
+  if (const HRESULT hr = s.items.As(&group); FAILED(hr)) {
     return SessionFailed(s, "QueryInterface(IOPCAsyncIO2)", hr);
   }
   if (const HRESULT hr = data.Advise(s.items.Get(), IID_IOPCDataCallback, sink.Get()); FAILED(hr)) {
@@ -501,8 +525,7 @@
   ComPtr<IOPCGroupStateMgt> state;
   BOOL active = TRUE;
   DWORD revised = 0;
-  HRESULT hr = s.items->QueryInterface(IID_IOPCGroupStateMgt,
-                                       reinterpret_cast<void**>(state.ReleaseAndGetAddressOf()));
+  HRESULT hr = s.items.As(&state);
   if (SUCCEEDED(hr)) hr = state->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr);
   if (FAILED(hr)) return SessionFailed(s, "SetState", hr);
   // A gateway that ends or dies breaks the connection, which the runtime sees at once: checked
